The display tests that play the program in a real X window do not survive their own setup failing. When Xvfb or xdotool is missing, or the server does not start, the test body carries on without a server, and the comments wrongly promise a skip. A failed step can also leave the program running and its temporary folder behind, while a failed picture check deletes the evidence. Make each real-window test stop cleanly at its first fatal failure, leave no program or folder behind, keep what a failed run wrote, and check in every run that the configuration dialog is lit.

The setup helper `StartXServer` reports a missing Xvfb or xdotool, or a server that is not running, with `FAIL()`. In GoogleTest that macro records a fatal failure and returns from the current function only. The three real-window tests then ask `IsSkipped()`, which is false, because the test has failed and has not been skipped. So the guard that is meant to stop the test never fires for the cases that the helper reports.

Take the case where xdotool is missing. `StartXServer` returns before it assigns the server, so `server` is still a null `std::unique_ptr`. The test goes on to build its script and evaluates `server->Display()`, which dereferences null and most likely crashes the whole test process. Under the new code `Prepare()` records the same failure, the test sees `HasFatalFailure()` as true and returns, and the message "Xvfb or xdotool missing" is what the reader gets.

The case where Xvfb is present but does not start is quieter and odder. `server` is then set, but `dir` is still an empty path, so `dir / "shots"` is the relative path `shots` and the sample data goes into `data` under the test's own working folder. With the guard corrected, nothing after `Prepare()` runs, so no such folders are made.

I keep these cases as failures. The comments at the top of the file and above `StartXServer` speak of a skip, but the code says `FAIL()`, and turning it into `GTEST_SKIP()` would loosen what the tests demand of a machine. The comments are what is wrong, so they change to match the code.

The second problem is what a run leaves behind. `PlayInTheRealWindow` starts the program and then has several `ASSERT_` steps for the dialog. If one of them fails, the function returns while the program still runs, and the caller returns at `HasFatalFailure()` before it reaches `fs::remove_all(dir)`. The program runner guards its children, but only until the test process ends, so a leftover program can share the machine with any later test in the same process.

The opposite happens when only an `EXPECT_` fails. The test then reaches `fs::remove_all(dir)` and deletes the recording, the standard error and the shots that would explain the failure. Both problems have the same cause: the lifetime of the run is spread over a helper, three locals and a last line in each test.

I therefore give the run an owner, `RealWindowRun`, which holds the server, the folder, the process id and the shots. Its destructor kills and reaps a program that still runs by calling `WaitFor(pid_, 0)`, which is what the runner already does when a time limit has passed. The folder is held by the existing `RunsFolder`, which copies a failed test's run under `kept/` and then removes the original. The member order matters: the destructor body ends the program first, then the folder goes, and the server goes last, as `server_` is declared first.

A GoogleTest fixture with the server in `SetUp` would also stop the body after a fatal failure. However, `TEST` and `TEST_F` cannot share the suite name `Display`, and the in-process tests in that suite need no X server. A separate fixture would rename the real-window tests, and test filters elsewhere may well rest on the present names. A plain local object keeps the names and is only a little more to write in each test.

The run is split into `Launch`, `AnswerDialog` and `Finish`, and `Play` calls them in turn, each only while no fatal failure has been recorded. The split is needed because an `ASSERT_` leaves only the function it stands in. It also lets a test stop halfway on purpose, which is the one way to pin down the cleanup without making a test fail.

That is the new case: it launches the program, waits for the configuration dialog and then lets the run go out of scope. Afterwards `kill(pid, 0)` must not succeed, since the child has been killed and reaped, and the folder must not exist. The dialog is never answered, so the short script behind it is never played. I give `Launch` one moment all the same, so that the list of shot times is not empty.

The dialog check deserves to be the same everywhere. The loop waits up to 60 seconds for the dialog to be lit, and its comment says that a later check tells when it never is, but only the first test compares `LitShare(dialog)` with 0.3. If the dialog stayed at a share of 0.2, the first test would fail today and the other two would say nothing. With the check inside `AnswerDialog`, all three report it. It is the same dialog on the same screen geometry, so a program that passes the first test should pass in the others too.

I also pass the process id to `WaitForConfigurationDialog` and `AnswerConfigurationDialog`, which already accept one. Without it, a program that dies at start-up is waited for through up to two minutes of looks at the screen. With it, the wait ends as soon as the program has, and the failure still carries its standard error.

Two smaller things follow from the owner. The first test picks its pictures by position, so `shot[3]` is play only as long as nobody reorders `moments`. `Shot("play")` uses the name that the moment already has, and an unknown name throws `std::out_of_range`, which GoogleTest reports as a failure by default. The credits test also builds the path of each look by hand, and `ReadLook` takes that over with the same `shot-N.ppm` naming.

In the credits test a look that cannot be read is passed over in the same way as one that is not a credits page, so a failure cannot say which of the two happened. I count the looks that were shot and those that were credits pages, and put both numbers in the failure message. I do not assert on the counts, because the existing condition, that the first names are read in one of the looks, is the one that matters.

The cost is disk space after a failure. The credits run looks at the window every 30 frames from frame 1000 to frame 4000, so about a hundred pictures are copied when that test fails. That seems acceptable, since it only happens on a failure. The colour and text checks on the pictures keep their thresholds and rectangles, and the kept pictures under `screenshots/` keep their names.

@@ -3,7 +3,7 @@
 // the menus, the first mission's console and briefing into play, the in-game menu and the
 // craft's death with the game-over screen, with the pictures the game window shows read back at
 // known times and checked. Screenshots are kept under the test's working folder in screenshots/
-// (build/tests/screenshots under CTest). Skipped when Xvfb or xdotool is missing or the
+// (build/tests/screenshots under CTest). These tests fail when Xvfb or xdotool is missing or the
 // server does not start. In-process on the offscreen display, from the game's own frames: the
 // lit and textured world of play with the sky and the water surface, the failure banner, and the
 // game-over sequence's wait, its closed bars and its opening on the front end.
@@ -172,19 +172,73 @@
         << "no sand or rock in the lower half of play";
 }
 
-// Plays `script` in the real program's window on the X display `display`, with the sample data
-// in `dir`/data: the configuration dialog is dumped (into `dialog`) and answered with Return, and
-// the window is shot at each moment into `shots` (each also kept under screenshots/ by name).
-// Failures are the test's; the program's exit code and its standard error are checked here.
-// With `drawFrom`, nothing is drawn before that frame (the pictures before it go unseen).
-void PlayInTheRealWindow(const std::string& display, const fs::path& dir, const InputScript& script,
-                         const std::vector<Moment>& moments, Screenshot* dialog,
-                         std::vector<Screenshot>* shots, uint32_t drawFrom = 0) {
-    const fs::path shotDir = dir / "shots";
+// One run of the real program in its window, on an X server and in a folder of its own. However
+// the test leaves it (a failed step's early return too), a program still running is ended and the
+// folder is removed, kept first under kept/ when the test has failed. A step that fails does so
+// fatally: the test then goes no further.
+class RealWindowRun {
+public:
+    RealWindowRun() = default;
+    RealWindowRun(const RealWindowRun&) = delete;
+    RealWindowRun& operator=(const RealWindowRun&) = delete;
+    ~RealWindowRun() {
+        if (pid_ > 0) WaitFor(pid_, 0); // killed before the folder it writes in is copied
+    }
+
+    // Starts the X server and makes the folder; fails when Xvfb or xdotool is missing or the
+    // server does not start.
+    void Prepare();
+    // Starts the program on the sample data with `script` to play and its window to be shot at
+    // each moment. With `drawFrom`, nothing is drawn before that frame (the pictures before it
+    // go unseen).
+    void Launch(const InputScript& script, const std::vector<Moment>& moments, uint32_t drawFrom = 0);
+    // The configuration dialog dumped, held to be lit and answered with Return.
+    void AnswerDialog();
+    // Waits for the program's end, checks its exit code and its standard error, and reads the
+    // moments' shots (each also kept under screenshots/ by name).
+    void Finish();
+    // Launch, AnswerDialog and Finish, each only when the one before it went well.
+    void Play(const InputScript& script, const std::vector<Moment>& moments, uint32_t drawFrom = 0);
+
+    const std::string& Display() const { return server_->Display(); }
+    pid_t Pid() const { return pid_; }
+    const fs::path& Folder() const { return dir_; }
+    std::string Errors() const { return ReadFile((dir_ / "run.err").string()); }
+    // The shot of the moment of that name, once the run has finished.
+    const Screenshot& Shot(const std::string& name) const { return shots_.at(name); }
+    // Reads what the window showed at moment `i`, a look included; false when it was not shot.
+    bool ReadLook(size_t i, Screenshot* look) const {
+        return ReadPpm((dir_ / "shots" / ("shot-" + std::to_string(i) + ".ppm")).string(), look);
+    }
+
+private:
+    std::unique_ptr<XvfbServer> server_; // the last to go
+    fs::path dir_;
+    std::unique_ptr<RunsFolder> folder_;
+    fs::path kept_;
+    pid_t pid_ = -1; // while the program has not been waited for
+    std::vector<Moment> moments_;
+    std::map<std::string, Screenshot> shots_;
+};
+
+void RealWindowRun::Prepare() {
+    if (std::system("{ command -v Xvfb && command -v xdotool; } >/dev/null 2>&1"))
+        FAIL() << "Xvfb or xdotool missing";
+    server_ = std::make_unique<XvfbServer>("1024x768x24");
+    if (!server_->Running()) FAIL() << "Xvfb did not start";
+    char tmpl[] = "/tmp/marovant-display-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no folder for the run";
+    dir_ = tmpl;
+    folder_ = std::make_unique<RunsFolder>(dir_, "run");
+    kept_ = fs::current_path() / "screenshots";
+    fs::create_directories(kept_);
+}
+
+void RealWindowRun::Launch(const InputScript& script, const std::vector<Moment>& moments, uint32_t drawFrom) {
+    moments_ = moments;
+    const fs::path shotDir = dir_ / "shots";
     fs::create_directories(shotDir);
-    ASSERT_TRUE(SampleDataCopy((dir / "data").string()));
-    const fs::path kept = fs::current_path() / "screenshots";
-    fs::create_directories(kept);
+    ASSERT_TRUE(SampleDataCopy((dir_ / "data").string()));
     // Each moment at its frame's clock, the frames' lengths summed (a script's waits run in
     // longer frames).
     auto clockAt = [&script](uint32_t frame) {
@@ -198,74 +252,96 @@
         times += (times.empty() ? "" : ",") + std::to_string(clockAt(m.frame));
     {
         const std::vector<uint8_t> bytes = WriteInputScript(script);
-        std::ofstream(dir / "run.rec", std::ios::binary)
+        std::ofstream(dir_ / "run.rec", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    setenv("DISPLAY", display.c_str(), 1);
+    setenv("DISPLAY", Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("MAROVANT_REPLAY_INPUT", (dir / "run.rec").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    setenv("MAROVANT_REPLAY_INPUT", (dir_ / "run.rec").c_str(), 1);
     setenv("MAROVANT_WINDOW_SHOTS", shotDir.c_str(), 1);
     setenv("MAROVANT_WINDOW_SHOT_TIMES", times.c_str(), 1);
     if (drawFrom) setenv("MAROVANT_NO_DRAWING_UNTIL", std::to_string(clockAt(drawFrom)).c_str(), 1);
-    const std::string err = (dir / "run.err").string();
-    const pid_t pid = Start(err, (dir / "data").string());
+    pid_ = Start((dir_ / "run.err").string(), (dir_ / "data").string());
     for (const char* name : {"MAROVANT_REPLAY_INPUT", "MAROVANT_WINDOW_SHOTS",
                              "MAROVANT_WINDOW_SHOT_TIMES", "MAROVANT_NO_DRAWING_UNTIL", "DISPLAY"})
         unsetenv(name);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_GT(pid, 0);
-
-    // The configuration dialog on the screen: dumped by the X server, then Play clicked.
-    const std::string x = "DISPLAY=" + display + " xdotool ";
-    const std::string window = WaitForConfigurationDialog(display);
-    ASSERT_FALSE(window.empty()) << "the dialog never showed: " << ReadFile(err);
-    // Dumped once it is drawn (lit), as a person sees it; the real clock's limit only guards
-    // against a dialog that never draws, which the lit check after tells.
+    ASSERT_GT(pid_, 0);
+}
+
+void RealWindowRun::AnswerDialog() {
+    const std::string window = WaitForConfigurationDialog(Display(), pid_);
+    ASSERT_FALSE(window.empty()) << "the dialog never showed: " << Errors();
+    // Dumped by the X server once it is drawn (lit), as a person sees it; the real clock's limit
+    // only guards against a dialog that never draws, which the lit check after tells.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    ASSERT_TRUE(GrabScreen(display, window, dialog));
-    while (LitShare(*dialog) <= 0.3 && std::chrono::steady_clock::now() < giveUp) {
+    Screenshot dialog;
+    ASSERT_TRUE(GrabScreen(Display(), window, &dialog));
+    while (LitShare(dialog) <= 0.3 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(GrabScreen(display, window, dialog));
-    }
-    WritePpm((kept / "config_dialog.ppm").string(), *dialog);
-    ASSERT_FALSE(AnswerConfigurationDialog(display).empty()) << "the dialog never took Return: " << ReadFile(err);
-
+        ASSERT_TRUE(GrabScreen(Display(), window, &dialog));
+    }
+    WritePpm((kept_ / "config_dialog.ppm").string(), dialog);
+    EXPECT_GT(LitShare(dialog), 0.3) << "the dialog is dark";
+    ASSERT_FALSE(AnswerConfigurationDialog(Display(), pid_).empty())
+        << "the dialog never took Return: " << Errors();
+}
+
+void RealWindowRun::Finish() {
     // Waited for as long as it works (a loaded machine slows it; the test's own limit bounds one
     // that spins); one that uses no CPU for a minute has hung and is killed.
-    const int code = WaitWhileWorking(pid, 60);
-    const std::string errors = ReadFile(err);
+    const int code = WaitWhileWorking(pid_, 60);
+    pid_ = -1;
+    const std::string errors = Errors();
     EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ(errors.find("Marovant Error"), std::string::npos) << errors;
 
-    shots->assign(moments.size(), Screenshot{});
-    for (size_t i = 0; i < moments.size(); ++i) {
-        if (moments[i].look) continue;
-        ASSERT_TRUE(ReadPpm((shotDir / ("shot-" + std::to_string(i) + ".ppm")).string(), &(*shots)[i]))
-            << moments[i].name << " was not shot";
-        WritePpm((kept / (std::string(moments[i].name) + ".ppm")).string(), (*shots)[i]);
-        EXPECT_GT(LitShare((*shots)[i]), 0.3) << moments[i].name << " is dark";
-    }
-}
-
-// An X server for a real window's test and a folder for its run; the test is skipped when Xvfb
-// or xdotool is missing or the server does not start.
-void StartXServer(std::unique_ptr<XvfbServer>* server, fs::path* dir) {
-    if (std::system("{ command -v Xvfb && command -v xdotool; } >/dev/null 2>&1"))
-        FAIL() << "Xvfb or xdotool missing";
-    *server = std::make_unique<XvfbServer>("1024x768x24");
-    if (!(*server)->Running()) FAIL() << "Xvfb did not start";
-    char tmpl[] = "/tmp/marovant-display-XXXXXX";
-    *dir = mkdtemp(tmpl);
+    for (size_t i = 0; i < moments_.size(); ++i) {
+        if (moments_[i].look) continue;
+        const std::string name = moments_[i].name;
+        Screenshot& shot = shots_[name];
+        ASSERT_TRUE(ReadLook(i, &shot)) << name << " was not shot";
+        WritePpm((kept_ / (name + ".ppm")).string(), shot);
+        EXPECT_GT(LitShare(shot), 0.3) << name << " is dark";
+    }
+}
+
+void RealWindowRun::Play(const InputScript& script, const std::vector<Moment>& moments, uint32_t drawFrom) {
+    Launch(script, moments, drawFrom);
+    if (!::testing::Test::HasFatalFailure()) AnswerDialog();
+    if (!::testing::Test::HasFatalFailure()) Finish();
+}
+
+// A run given up at the dialog, as a failed step's early return gives it up: once the run is
+// gone, so are its program and its folder.
+TEST(Display, ARunGivenUpAtTheDialogLeavesNoProgramAndNoFolder) {
+    pid_t pid = -1;
+    fs::path folder;
+    {
+        RealWindowRun run;
+        run.Prepare();
+        if (HasFatalFailure()) return;
+        InputScript script;
+        script.frames = 30;
+        run.Launch(script, {{"given_up", 20, true}});
+        if (HasFatalFailure()) return;
+        pid = run.Pid();
+        folder = run.Folder();
+        ASSERT_FALSE(WaitForConfigurationDialog(run.Display(), pid).empty())
+            << "the dialog never showed: " << run.Errors();
+        EXPECT_TRUE(fs::exists(folder / "data"));
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the program outlives its run";
+    EXPECT_FALSE(fs::exists(folder)) << "the run's folder is left behind";
 }
 
 TEST(Display, TheRealWindowFromTheDialogThroughTheMenusAndPlayToTheGameOver) {
-    std::unique_ptr<XvfbServer> server;
-    fs::path dir;
-    StartXServer(&server, &dir);
-    if (IsSkipped()) return;
+    RealWindowRun run;
+    run.Prepare();
+    if (HasFatalFailure()) return;
 
     // From the start-up pictures to the title and the menus, the campaign start, the console's
     // briefing and back to play; Escape in play opens the in-game menu. Play is shot once the
@@ -288,13 +364,10 @@
     const std::vector<Moment> moments = {{"logo_movie", 180},          {"title", 197},
                                          {"menu", 360},                {"play", play + 290},
                                          {"in_game_menu", play + 330}, {"game_over", play + 849}};
-    Screenshot dialog;
-    std::vector<Screenshot> shot;
-    PlayInTheRealWindow(server->Display(), dir, script, moments, &dialog, &shot);
+    run.Play(script, moments);
     if (HasFatalFailure()) return;
-    EXPECT_GT(LitShare(dialog), 0.3) << "the dialog is dark";
-    const Screenshot &title = shot[1], &menu = shot[2], &inPlay = shot[3], &inGameMenu = shot[4],
-                     &gameOver = shot[5];
+    const Screenshot &title = run.Shot("title"), &menu = run.Shot("menu"), &inPlay = run.Shot("play"),
+                     &inGameMenu = run.Shot("in_game_menu"), &gameOver = run.Shot("game_over");
     // The title shows no menu; the menu's highlighted row is a dark bar across the middle of
     // the screen with its text on it.
     const int w = menu.width, h = menu.height;
@@ -327,7 +400,6 @@
               0.75 * MeanBrightness(inPlay, w / 8, h / 8, w * 7 / 8, h * 7 / 8))
         << "the in-game menu's shade does not darken the world";
     ExpectGameOverBarsClosed(gameOver, fs::current_path() / "screenshots" / "game_over-read.ppm");
-    fs::remove_all(dir);
 }
 
 // The sample campaign's stored recording (the keys a person pressed from the title on) played in
@@ -335,10 +407,9 @@
 // guide's word, the window shows play with its HUD, the level's seabed and the way-point's post
 // lit before the craft.
 TEST(Display, TheCampaignRecordingShowsPlayInItsLastRow) {
-    std::unique_ptr<XvfbServer> server;
-    fs::path dir;
-    StartXServer(&server, &dir);
-    if (IsSkipped()) return;
+    RealWindowRun run;
+    run.Prepare();
+    if (HasFatalFailure()) return;
     InputScript script;
     std::map<int32_t, uint32_t> rowStarts;
     std::ifstream keys(fs::path(MAROVANT_REPLAY_DIR) / "campaign.keys", std::ios::binary);
@@ -352,17 +423,14 @@
     const uint32_t shotFrame = row->second + kIntoRow;
     ASSERT_LT(shotFrame, script.frames) << "the recording ends before the shot";
     script.frames = shotFrame + 10;
-    Screenshot dialog;
-    std::vector<Screenshot> shot;
     // Drawn for the last few hundred frames before the shot only: the frames before it go unseen,
     // and drawing never reaches the game.
-    PlayInTheRealWindow(server->Display(), dir, script, {{"campaign_play", shotFrame}}, &dialog, &shot,
-                        shotFrame - std::min<uint32_t>(shotFrame, 300));
+    run.Play(script, {{"campaign_play", shotFrame}}, shotFrame - std::min<uint32_t>(shotFrame, 300));
     if (HasFatalFailure()) return;
-    ExpectPlayShown(shot[0], false, DimSeabed);
-    const int w = shot[0].width, h = shot[0].height;
-    EXPECT_GT(CountWhere(shot[0], 0, 0, w, h, OrangeHull), w * h / 200) << "no way-point's post lit in play";
-    fs::remove_all(dir);
+    const Screenshot& inPlay = run.Shot("campaign_play");
+    ExpectPlayShown(inPlay, false, DimSeabed);
+    const int w = inPlay.width, h = inPlay.height;
+    EXPECT_GT(CountWhere(inPlay, 0, 0, w, h, OrangeHull), w * h / 200) << "no way-point's post lit in play";
 }
 
 // The credits reached from play, in the real window: from the title through the main menu, the
@@ -374,10 +442,9 @@
 // whatever the closing's length), skips them, and the title's main menu shows, its items read,
 // the first highlighted.
 TEST(Display, TheCreditsReachedFromPlayAndTheMenuAfterThem) {
-    std::unique_ptr<XvfbServer> server;
-    fs::path dir;
-    StartXServer(&server, &dir);
-    if (IsSkipped()) return;
+    RealWindowRun run;
+    run.Prepare();
+    if (HasFatalFailure()) return;
     constexpr uint8_t kReturn = 0x1C, kSpace = 0x39;
     constexpr uint32_t kVkReturn = 0x0D, kVkSpace = 0x20;
     InputScript script;
@@ -390,9 +457,7 @@
     std::vector<Moment> moments;
     for (uint32_t f = kLookFrom; f + kLookEvery < kSkip; f += kLookEvery) moments.push_back({"look", f, true});
     moments.push_back({"menu_after_credits", kSkip + 120});
-    Screenshot dialog;
-    std::vector<Screenshot> shot;
-    PlayInTheRealWindow(server->Display(), dir, script, moments, &dialog, &shot, kLookFrom - 60);
+    run.Play(script, moments, kLookFrom - 60);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ocr::HaveTesseract()) << "tesseract missing: the shots were kept but not read";
     const fs::path kept = fs::current_path() / "screenshots";
@@ -406,24 +471,28 @@
     const std::vector<const char*> names = {"game design", "ilse dravenko", "tomas ferrand"};
     bool read = false;
     std::string pages;
+    int looksShot = 0, creditsLooks = 0;
     for (size_t i = 0; i + 1 < moments.size() && !read; ++i) {
         Screenshot look;
-        if (!ReadPpm((dir / "shots" / ("shot-" + std::to_string(i) + ".ppm")).string(), &look) || !creditsPage(look))
-            continue;
+        if (!run.ReadLook(i, &look)) continue;
+        ++looksShot;
+        if (!creditsPage(look)) continue;
+        ++creditsLooks;
         pages = ocr::ReadPart(look, 0, look.height / 2, look.width, look.height, kept / "credits_from_play-pages.ppm",
                               [](const uint8_t* q) { return q[0] > 150 && q[1] > 150; });
         read = std::all_of(names.begin(), names.end(), [&](const char* n) { return ocr::ReadsAs(pages, n); });
         if (read) WritePpm((kept / "credits_from_play.ppm").string(), look);
     }
-    EXPECT_TRUE(read) << "the credits' first names were never read before Space; the last page read:\n" << pages;
+    EXPECT_TRUE(read) << "the credits' first names were never read before Space (" << looksShot
+                      << " looks shot, " << creditsLooks << " of them a credits page); the last page read:\n"
+                      << pages;
     // The main menu over the title's backdrop, its items read, Play highlighted yellow.
-    const Screenshot& menu = shot.back();
+    const Screenshot& menu = run.Shot("menu_after_credits");
     const std::string items = ocr::ReadPart(menu, menu.width / 4, 0, menu.width * 3 / 4, menu.height,
                                             kept / "menu_after_credits-items.ppm");
     for (const char* item : {"play", "load game", "options", "credits", "quit"})
         EXPECT_TRUE(ocr::ReadsAs(items, item)) << "\"" << item << "\" not read in the menu:\n" << items;
     EXPECT_GT(CountColour(menu, 0, 0, menu.width, menu.height, kInGameHighlight, 16), 150) << "no item highlighted";
-    fs::remove_all(dir);
 }
 
 // Play on the sample level, in-process on the offscreen display: the game's own camera in the
